The label atlas tests cannot tell a correctly drawn character cell from a wrongly drawn one. Each cell of the test map is one flat colour and only its middle pixel is compared, so a cell drawn upside down or mirrored still passes. The drawn cells are also 8 x 8 squares, so mixing up item width and height goes unnoticed, in the property-list form too.

Please make the tests check that cells appear upright, and cover wide and tall cells, every cell of the map, and a property list with non-square cells and another first character. Existing checks must stay at least as strict.

CCLabelAtlas has one job, which is to cut the right rectangle out of the character map and put it in the right place, the right way up. The tests check the first half of that reasonably well, because each map cell has its own colour. They barely check the rest, because the map itself carries too little information.

The cause is in SetUp. Each cell gets a single `map.fill` over its full kCell by kCell area, so the cell looks the same however it is turned. The helper `cellAt` then reads one pixel, at kCell / 2 from the left and from the bottom of the character. A label that swapped the top and bottom texture coordinates within a cell would give the same colour at that pixel, and so would one that mirrored left and right.

Take the string "0257" drawn at (10, 12). Character 2 is '5', whose box starts at x 26, and `cellAt` reads the pixel (30, 16). With the present map that pixel has the colour of cell 5 whether the cell is upright or upside down, so the comparison succeeds in both cases. Real digits drawn upside down would be obvious to a player, yet the tests would stay green.

The smallest remedy is to make each cell asymmetric. I paint a white mark of 3 x 3 pixels into the top-left corner of each cell, over its flat colour. One corner is enough: a vertical flip moves the mark to the bottom left, a mirror moves it to the top right, and a half turn moves it to the bottom right. Each of these differs from the upright picture in two corners.

The size of the mark matters because of the existing middle sample. `cellAt` reads column 4 and, counted from the top, row 3 of the cell. A mark covering a whole 4 x 4 quarter would touch that pixel's neighbourhood, so a slight sampling offset in the renderer could blend white into it. With 3 x 3 the mark ends at column 2 and row 2, and the pixels directly around the middle sample keep the flat colour.

For the same reason I sample the corners one pixel in from the edge rather than on it. In an 8-pixel cell that means offsets 1 and 6. The mark is read at its own centre, and the other corner samples have only cell colour around them. I could compare all 64 pixels instead, but that would make the tests depend on how the renderer treats the outermost pixels, which is not what they are about.

These samples belong in one helper, `showsCell`, which checks the middle and the four corners and returns a gtest AssertionResult. When something fails, the message names the cell, the corner and the colour that was read, which helps more than a bare false. The middle check keeps its tolerance of 3, so replacing the old comparisons with this helper loosens none of them. For the '5' above, the helper also reads (27, 18) and expects white there. An upside-down cell shows its flat colour at that pixel, and the check fails. White has to stand more than 3 away from each cell colour in some channel for this to work, which I have to confirm against `cellColour`.

The second blind spot is the cell shape. The drawing tests pass kCell for both item width and item height, and the property list says 8 for both. If the label or the list reader swapped the two values, "60" would still measure 16 x 8 and draw the same two cells. Shapes with different sides are needed, and the existing 32 x 16 map can supply them without a second image.

Cut into 16 x 8 cells, the map has 2 columns and 2 rows, so each wide cell covers two neighbouring painted cells. '1' is index 1, the right half of the upper row, and shows painted cells 2 and 3; '2' shows 4 and 5. Cut into 8 x 16 cells, it has one row of 4, and '1' shows painted cell 1 above painted cell 5. `showsCell` handles both without change, since it only needs the position of one painted 8 x 8 square.

The tall case also tests the range limit. With 4 tall cells, '4' is index 4 and falls just past the last one, so "134" must have 2 quads, keep a width of three cells, log the usual line once and leave the third position without ink. The header of CCLabelAtlas says that a byte outside the map leaves its cell empty and that this is logged once per label, so these expectations rest on the documented contract.

For the property list I move the XML text into a fixture helper that takes the two sizes and the first character, so that a second list does not repeat it all. The existing test still writes the same keys with 8, 8 and 48. The new one uses 16, 8 and the code of 'A', with the string "DA". 'D' is index 3 and shows painted cells 6 and 7, while 'A' shows 0 and 1. The size must be 32 x 8; with the two sizes swapped it would come out as 16 x 16.

A few related checks get sharper along the way. A label with all eight characters shows each map cell once, and nothing may be drawn below or above its single row. The middle of "1:/A6" is checked for ink over its full width as well as at three middle pixels. After `setString("9999")` the label is drawn again and the canvas must be empty, which adds a picture to the present quad count of 0. In the tint test the white mark must turn pure red, since the tint multiplies.

I considered using a real digit image or comparing against a stored screenshot. Both would need a file next to the tests and would make failures harder to read, while the painted map keeps the expected picture computable from the cell index. I also leave out cell sizes that do not divide the map evenly, because what happens to the leftover strip should first be stated in the class's contract.

The label itself needs no change, and the new expectations follow from its documented cell order and size rule. The one assumption worth watching is that the renderer draws a cell one to one at whole-number positions. The present middle samples and the no-ink checks beside the label already rely on it, so the corner samples probably add no new sensitivity.

@@ -1,5 +1,5 @@
-// CCLabelAtlas against a character map written by the test: the right cell per character,
-// characters outside the map, bad maps and the property-list form.
+// CCLabelAtlas against a character map written by the test: the right cell per character, upright,
+// wide and tall cells, characters outside the map, bad maps and the property-list form.
 #include <gtest/gtest.h>
 
 #include "engine/text/CCLabelAtlas.h"
@@ -17,6 +17,10 @@
 // 8-pixel cells in 4 columns and 2 rows make a 32 x 16 map holding eight cells.
 const int kCell = 8;
 const int kColumns = 4, kRows = 2;
+// Each cell has a white square of this side in its top-left corner, which tells an upright cell from
+// a flipped or mirrored one. It stays clear of the pixels around the middle of the cell.
+const int kMark = 3;
+const Rgba kMarkColour{255, 255, 255, 255};
 
 // A distinct opaque colour per cell.
 Rgba cellColour(int cell) {
@@ -34,8 +38,11 @@
         EngineTest::SetUp();
         dir = testsupport::makeTempDir();
         Image map(kColumns * kCell, kRows * kCell);
-        for (int cell = 0; cell < kColumns * kRows; ++cell)
-            map.fill((cell % kColumns) * kCell, (cell / kColumns) * kCell, kCell, kCell, cellColour(cell));
+        for (int cell = 0; cell < kColumns * kRows; ++cell) {
+            const int left = (cell % kColumns) * kCell, top = (cell / kColumns) * kCell;
+            map.fill(left, top, kCell, kCell, cellColour(cell));
+            map.fill(left, top, kMark, kMark, kMarkColour);
+        }
         mapPath = dir + "/digits.png";
         map.savePNG(mapPath);
     }
@@ -45,6 +52,38 @@
     }
     // The colour in the middle of character i of a label drawn at (x, y), bottom-left anchored.
     static Rgba cellAt(const Canvas& c, int x, int y, int i) { return c.at(x + i * kCell + kCell / 2, y + kCell / 2); }
+    // Whether the i-th 8 x 8 square from (x, y) shows the painted cell upright: its colour in the
+    // middle and near three corners, the white mark near the top-left one.
+    static ::testing::AssertionResult showsCell(const Canvas& c, int x, int y, int i, int cell) {
+        const int left = x + i * kCell, inner = kCell - 2;
+        const struct {
+            const char* where;
+            Rgba got, want;
+        } samples[] = {
+            {"middle", cellAt(c, x, y, i), cellColour(cell)},
+            {"top left", c.at(left + 1, y + inner), kMarkColour},
+            {"top right", c.at(left + inner, y + inner), cellColour(cell)},
+            {"bottom left", c.at(left + 1, y + 1), cellColour(cell)},
+            {"bottom right", c.at(left + inner, y + 1), cellColour(cell)},
+        };
+        for (const auto& s : samples)
+            if (!textkit::near(s.got, s.want, 3))
+                return ::testing::AssertionFailure() << "cell " << cell << ", " << s.where << " is (" << int(s.got.r)
+                                                     << ", " << int(s.got.g) << ", " << int(s.got.b) << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a version 1 property list next to the saved map, which it names relative to its folder.
+    void writePlist(const std::string& name, int itemWidth, int itemHeight, int firstChar) {
+        testsupport::writeFile(dir + "/" + name,
+                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                               "<plist version=\"1.0\"><dict>\n"
+                               "<key>version</key><integer>1</integer>\n"
+                               "<key>textureFilename</key><string>digits.png</string>\n"
+                               "<key>itemWidth</key><integer>" + std::to_string(itemWidth) + "</integer>\n"
+                               "<key>itemHeight</key><integer>" + std::to_string(itemHeight) + "</integer>\n"
+                               "<key>firstChar</key><integer>" + std::to_string(firstChar) + "</integer>\n"
+                               "</dict></plist>\n");
+    }
 
     // mapPath is the saved map most tests build labels from.
     std::string dir, mapPath;
@@ -64,7 +103,7 @@
     canvas.draw(label);
     const int cells[] = {0, 2, 5, 7};
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(textkit::near(cellAt(canvas, 10, 12, i), cellColour(cells[i]), 3)) << "character " << i;
+        EXPECT_TRUE(showsCell(canvas, 10, 12, i, cells[i])) << "character " << i;
     // Nothing outside the label's box.
     EXPECT_TRUE(canvas.inkIn(0, 0, 9, 39).empty());
     // The label spans x 10 to 42, so no ink may appear left of x 10 or from x 42 on.
@@ -75,8 +114,8 @@
     label->setString("71");
     EXPECT_TRUE(label->getContentSize().equals(CCSize(2 * kCell, kCell)));
     canvas.draw(label);
-    EXPECT_TRUE(textkit::near(cellAt(canvas, 10, 12, 0), cellColour(7), 3));
-    EXPECT_TRUE(textkit::near(cellAt(canvas, 10, 12, 1), cellColour(1), 3));
+    EXPECT_TRUE(showsCell(canvas, 10, 12, 0, 7));
+    EXPECT_TRUE(showsCell(canvas, 10, 12, 1, 1));
     EXPECT_TRUE(canvas.inkIn(10 + 2 * kCell, 0, 99, 39).empty());
 }
 
@@ -92,6 +131,48 @@
     EXPECT_NEAR(p.r, cellColour(3).r, 3);
     EXPECT_EQ(p.g, 0);
     EXPECT_EQ(p.b, 0);
+    // The white mark takes the tint itself.
+    EXPECT_TRUE(textkit::near(canvas.at(5 + 1, 5 + kCell - 2), Rgba{255, 0, 0, 255}, 3));
+}
+
+TEST_F(LabelAtlas, EveryCellOfTheMapShowsUpright) {
+    Canvas canvas(80, 30);
+    // The eight characters run through both rows of the map, so character n shows cell n.
+    CCLabelAtlas* label = CCLabelAtlas::create("01234567", mapPath.c_str(), kCell, kCell, '0');
+    label->setPosition(CCPoint(6, 9));
+    EXPECT_EQ(label->getQuadsToDraw(), 8u);
+    canvas.draw(label);
+    for (int cell = 0; cell < kColumns * kRows; ++cell) EXPECT_TRUE(showsCell(canvas, 6, 9, cell, cell));
+    // The label is one cell tall, y 9 to 17, so there may be no ink below or above that row.
+    EXPECT_TRUE(canvas.inkIn(0, 0, 79, 8).empty());
+    EXPECT_TRUE(canvas.inkIn(0, 9 + kCell, 79, 29).empty());
+}
+
+TEST_F(LabelAtlas, WideAndTallCellsCoverTheirPartOfTheMap) {
+    LogCapture log;
+    Canvas canvas(100, 40);
+    // 16 x 8 cells cut the map into 2 columns and 2 rows: '1' covers the painted cells 2 and 3, '2'
+    // the painted cells 4 and 5.
+    CCLabelAtlas* wide = CCLabelAtlas::create("12", mapPath.c_str(), 2 * kCell, kCell, '0');
+    wide->setPosition(CCPoint(10, 10));
+    EXPECT_TRUE(wide->getContentSize().equals(CCSize(4 * kCell, kCell)));
+    EXPECT_EQ(wide->getQuadsToDraw(), 2u);
+    canvas.draw(wide);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(showsCell(canvas, 10, 10, i, 2 + i));
+
+    // 8 x 16 cells make a single row of 4: '1' is painted cell 1 above 5, '3' is 3 above 7, and '4'
+    // is past the last cell.
+    CCLabelAtlas* tall = CCLabelAtlas::create("134", mapPath.c_str(), kCell, 2 * kCell, '0');
+    tall->setPosition(CCPoint(10, 10));
+    EXPECT_TRUE(tall->getContentSize().equals(CCSize(3 * kCell, 2 * kCell)));
+    EXPECT_EQ(tall->getQuadsToDraw(), 2u);
+    EXPECT_EQ(log.countContaining("not in the character map"), 1u);
+    canvas.draw(tall);
+    EXPECT_TRUE(showsCell(canvas, 10, 10 + kCell, 0, 1));
+    EXPECT_TRUE(showsCell(canvas, 10, 10, 0, 5));
+    EXPECT_TRUE(showsCell(canvas, 10, 10 + kCell, 1, 3));
+    EXPECT_TRUE(showsCell(canvas, 10, 10, 1, 7));
+    EXPECT_TRUE(canvas.inkIn(10 + 2 * kCell, 0, 99, 39).empty());
 }
 
 TEST_F(LabelAtlas, CharactersOutsideTheMapLeaveTheirCellEmptyAndLogOnce) {
@@ -105,14 +186,17 @@
     EXPECT_TRUE(label->getContentSize().equals(CCSize(5 * kCell, kCell)));
     EXPECT_EQ(label->getQuadsToDraw(), 2u);
     canvas.draw(label);
-    EXPECT_TRUE(textkit::near(cellAt(canvas, 10, 10, 0), cellColour(1), 3));
+    EXPECT_TRUE(showsCell(canvas, 10, 10, 0, 1));
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(textkit::near(cellAt(canvas, 10, 10, i), Rgba{0, 0, 0, 255}, 0)) << i;
-    EXPECT_TRUE(textkit::near(cellAt(canvas, 10, 10, 4), cellColour(6), 3));
+    EXPECT_TRUE(canvas.inkIn(10 + kCell, 0, 10 + 4 * kCell - 1, 39).empty());
+    EXPECT_TRUE(showsCell(canvas, 10, 10, 4, 6));
     EXPECT_EQ(log.countContaining("not in the character map"), 1u);
     // '9' is index 9, past the last cell 7, so nothing is drawn and the logged warning is not
     // repeated.
     label->setString("9999");  // still outside: no second line
     EXPECT_EQ(label->getQuadsToDraw(), 0u);
+    canvas.draw(label);
+    EXPECT_TRUE(canvas.ink().empty());
     EXPECT_EQ(log.countContaining("not in the character map"), 1u);
 
     // A map that starts after every character of the string draws nothing at all.
@@ -172,19 +256,11 @@
     EXPECT_TRUE(label->initWithString("4", mapPath.c_str(), kCell, kCell, '0'));
     label->setPosition(CCPoint(3, 3));
     canvas.draw(label);
-    EXPECT_TRUE(textkit::near(cellAt(canvas, 3, 3, 0), cellColour(4), 3));
+    EXPECT_TRUE(showsCell(canvas, 3, 3, 0, 4));
 }
 
 TEST_F(LabelAtlas, PropertyListFormReadsTheSameMap) {
-    testsupport::writeFile(dir + "/digits.plist",
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                           "<plist version=\"1.0\"><dict>\n"
-                           "<key>version</key><integer>1</integer>\n"
-                           "<key>textureFilename</key><string>digits.png</string>\n"
-                           "<key>itemWidth</key><integer>8</integer>\n"
-                           "<key>itemHeight</key><integer>8</integer>\n"
-                           "<key>firstChar</key><integer>48</integer>\n"
-                           "</dict></plist>\n");
+    writePlist("digits.plist", 8, 8, 48);
     Canvas canvas(60, 30);
     // The plist names the map relative to its own folder, with 8 x 8 cells and first character 48,
     // the code of '0', so "60" shows cells 6 and 0.
@@ -192,8 +268,8 @@
     label->setPosition(CCPoint(4, 4));
     EXPECT_EQ(label->getQuadsToDraw(), 2u);
     canvas.draw(label);
-    EXPECT_TRUE(textkit::near(cellAt(canvas, 4, 4, 0), cellColour(6), 3));
-    EXPECT_TRUE(textkit::near(cellAt(canvas, 4, 4, 1), cellColour(0), 3));
+    EXPECT_TRUE(showsCell(canvas, 4, 4, 0, 6));
+    EXPECT_TRUE(showsCell(canvas, 4, 4, 1, 0));
 
     LogCapture log;
     testsupport::writeFile(dir + "/v2.plist",
@@ -205,3 +281,16 @@
     EXPECT_TRUE(log.contains("version 2"));
     EXPECT_TRUE(log.contains("nothing.plist"));
 }
+
+TEST_F(LabelAtlas, PropertyListGivesTheCellShapeAndFirstCharacter) {
+    // 16 x 8 cells from 'A' on: 'D' covers the painted cells 6 and 7, 'A' the painted cells 0 and 1.
+    writePlist("wide.plist", 2 * kCell, kCell, 'A');
+    Canvas canvas(60, 30);
+    CCLabelAtlas* label = CCLabelAtlas::create("DA", (dir + "/wide.plist").c_str());
+    label->setPosition(CCPoint(4, 4));
+    EXPECT_TRUE(label->getContentSize().equals(CCSize(4 * kCell, kCell)));
+    EXPECT_EQ(label->getQuadsToDraw(), 2u);
+    canvas.draw(label);
+    const int cells[] = {6, 7, 0, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(showsCell(canvas, 4, 4, i, cells[i]));
+}
